While a tool is being carried, its hint markers just sit there at a fixed size, so they are easy to overlook on a busy picture. I'd like the visible markers to beat gently for as long as the tool is carried: swell a little, return to their own size, rest, repeat. A marker must end up at exactly the scale the scene gave it.

The markers also have to go away reliably when the carry ends. Today a tool let go within a tenth of a second still gets its markers switched on afterwards, and MoveBack during a carry leaves them showing.

When a tool is picked up, OnGrabbed starts ShowHints_E, which waits 0.1 s, calls ShowHints and ends. From then on nothing touches the markers until DisableHints switches their Image off. They are static pictures for the whole carry, although showing where the tool acts is their only purpose. The game already uses a scale pulse to mark the tool that is due, so a scale beat on the markers speaks a language the player probably knows.

Before adding motion I have to settle when the markers are on, because a beat that outlives the carry would be worse than none. OnLetGo calls DisableHints, but it does not stop the routine started at pick-up. If the tool is grabbed at 0 s and let go at 0.05 s, DisableHints runs at 0.05 s and the routine wakes at about 0.1 s and calls ShowHints anyway. The markers then stay on with no tool in hand. With the routine stopped in OnLetGo, that late call never happens.

MoveBack has a related gap. It clears carried and canDrag, reattaches the tool and turns it, but it does not touch the markers. If it is called in the middle of a carry, the later end of the drag probably does nothing, because carried is already false, so no one hides them. The carry is over at that point, so MoveBack should stop the routine and call DisableHints just as OnLetGo does.

To stop the routine I need a handle on it. Keeping the RoutineId would need a new member, and the class declaration is not part of this change. Behaviour also starts and stops routines by name, and ShowHints_E is registered as a reflected routine. I therefore start it with StartCoroutine("ShowHints_E") and stop it with the same name. Starting by name runs the routine up to its first wait too, so the 0.1 s delay before the markers appear stays as it is.

The beat belongs in ShowHints_E, after the call to ShowHints, as a loop that runs while canDrag is true. OnGrabbed sets canDrag right after it starts the routine, and the routine is still in its first wait then, so the flag is already true when the loop tests it. If something else starts ShowHints_E by name while the tool is not carried, it still shows the markers after 0.1 s and then finishes without a beat. I keep ShowHints itself out of this, so a direct call to it does only what it does now.

The obvious way to animate is an endless PingPong on each marker, cancelled in DisableHints. The trouble is the cancel: it stops the scale wherever it happens to be. The next pick-up would read that swollen value as the marker's own size, and the marker would creep larger with every carry. Avoiding that would mean remembering each marker's resting scale between carries, and there is no place for it in the class.

So I make each beat a finite tween: one round trip with PingPong(1), requested anew by the loop. No beat is cancelled. If the tool is let go in the middle of one, the Image goes off at once and the scale finishes its way back unseen. The resting scale only has to live as long as the beat, so a lambda passed to OnComplete can hold it and write it back. That write makes the final scale bit-for-bit the scene's value, whatever rounding the easing leaves. The transform pointer in the lambda is safe because a tween dies with its object.

An alpha pulse would avoid the question of size, but I decide against it. ShowHints probably makes a marker fully opaque on purpose, and dimming it half of the time works against making it easier to see. Scale leaves the colour alone.

The timing is 0.35 s each way, so a beat takes 0.7 s, and the loop asks for the next one after 1.1 s. That leaves roughly 0.4 s of rest. As an example, take a marker whose local scale is (0.8, 0.8, 1). Today it stays at that scale for the whole carry. With the beat it grows to (0.92, 0.92, 1), since the factor is 1.15 on x and y, and about 0.7 s after the beat began it is back at (0.8, 0.8, 1). The goal is a multiple of the marker's own scale, so markers of different sizes swell in proportion, and a mirrored one with a negative x stays mirrored.

Two guards matter for the resting scale. The first is that a marker whose Scale property is already being tweened is skipped, because its current scale is not its resting one. That covers a beat left over from a previous carry, a marker listed by two tools, and a scale tween that belongs to other code and would otherwise be replaced. A skipped marker simply joins at a later beat.

The second guard is isActiveAndEnabled. If a level switches off one marker in the middle of a carry, there is no point in animating it, and the loop leaves it out without ending for the rest. If the level calls DisableHints during the carry and later ShowHints, the loop is still running, so the markers take up the beat again. Empty entries in hints are skipped, as DisableHints already does.

Both clocks agree: WaitForSeconds runs on the game clock, and the tween does not ask to ignore the time scale, so a pause should hold the beat and the wait together. What remains to be checked is that a tween keeps running while its Image is disabled. I expect it to, because a request belongs to the object and not to the Image component.

A test should pin down four things. A marker's scale rises above its resting value during a carry and equals it exactly once a beat is over. After a release in the middle of a beat, the Image is off at once and the scale still comes back to the resting value. A tool grabbed and let go within 0.1 s never gets its markers enabled, even some time later. MoveBack during a carry leaves the markers off and starts no further beat.

@@ -3,11 +3,45 @@
  * through BeingDrag, Drag and EndDrag; OnGrabbed and OnLetGo hold what the tool does at either end
  * of a carry. Start opens the gate canBegin, OnGrabbed shuts it, and ChangeImages schedules
  * EnableTool to open it again.
+ *
+ * ShowHints_E lasts as long as the carry: it shows the hints and then makes them beat. OnLetGo and
+ * MoveBack stop it by name, so it is started by name too.
  */
 #include "procedure/framework/move_tool.h"
 
 #include "platform/tween/tween.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// One beat of a hint: it swells, shrinks back and rests until the next beat is due. Both ways
+// together are shorter than the beat, so a hint has its own size again when the next one starts.
+constexpr float kHintSwell = 1.15f;      // times its own scale, at the widest
+constexpr float kHintSwellTime = 0.35f;  // one way, seconds
+constexpr float kHintBeat = 1.1f;        // from one beat to the next, seconds
+
+// A beat is never cancelled: that would leave the hint swollen, and the next beat would take the
+// swollen size for its own. Let go in mid-beat, the hint is hidden and shrinks back unseen.
+void BeatHint(Image* hint) {
+  GameObject* object = hint->gameObject();
+  // Still in a beat, or scaled by other code: its scale now is not its scale at rest.
+  if (Tween::IsTweening(object, TweenProperty::Scale)) return;
+  Transform* shape = hint->transform();
+  const Vec3 rest = shape->localScale();
+  Tween::Scale(object, Vec3::Scale(rest, {kHintSwell, kHintSwell, 1}), kHintSwellTime)
+      .Ease(Ease::InOutSine)
+      .PingPong(1)
+      // Exactly the scene's scale, so that no rounding adds up over the beats.
+      .OnComplete([shape, rest] { shape->SetLocalScale(rest); });
+}
+
+// The hints beat together; one that is switched off meanwhile sits out.
+void BeatHints(const std::vector<Image*>& hints) {
+  for (Image* hint : hints)
+    if (hint && hint->isActiveAndEnabled()) BeatHint(hint);
+}
+
+}  // namespace
 
 VT_REGISTER(MoveTool)
 
@@ -65,7 +99,8 @@
     ResetHints();
     isFirstTime = true;
   }
-  StartCoroutine(ShowHints_E());
+  // By name, so that the end of the carry can stop it.
+  StartCoroutine("ShowHints_E");
   canDrag = true;
 }
 
@@ -74,6 +109,8 @@
   transform()->SetParent(toolParent, true);
   Tween::RotateLocalZ(gameObject(), endRot, 1).Ease(Ease::OutBack);
   SetColliderEnabled(false);
+  // Stopped first: let go within its first wait, it would show the hints after all.
+  StopCoroutine("ShowHints_E");
   DisableHints();
   canDrag = false;
   if (carriedLook) carriedLook->SetTag("Untagged");
@@ -84,6 +121,9 @@
 void MoveTool::MoveBack() {
   gameObject()->SetTag("Untagged");
   carried = canDrag = false;
+  // Called in mid-carry, this is the end of it, so the hints go here as they do in OnLetGo.
+  StopCoroutine("ShowHints_E");
+  DisableHints();
   transform()->SetParent(toolParent, true);
   Tween::RotateLocalZ(gameObject(), endRot, 0.5f).Ease(Ease::OutBack);
   SetColliderEnabled(false);
@@ -98,9 +138,14 @@
 
 void MoveTool::EnableTool() { canBegin = true; }
 
+// Started on a tool that is not carried, it shows the hints and ends without a beat.
 Routine MoveTool::ShowHints_E() {
   co_await WaitForSeconds(0.1f);
   ShowHints();
+  while (canDrag) {
+    BeatHints(hints);
+    co_await WaitForSeconds(kHintBeat);
+  }
 }
 
 void MoveTool::ShowHints() {
@@ -120,6 +165,7 @@
     if (hint) hint->gameObject()->SetActive(true);
 }
 
+// Hides the hints at once but leaves their scale alone: a beat under way brings it back to rest.
 void MoveTool::DisableHints() {
   for (Image* hint : hints)
     if (hint) hint->SetEnabled(false);
